The run event tests claim that each event follows its command, but they only compare the order of the events with each other. A pause, line switch, start or stop announced before the instrument has acted would pass unnoticed. So would a NEXT event, or a line switch with the wrong cause. The tests should fail in these cases, because listeners such as the run journal rely on events describing what has really happened. They should also confirm that a demonstration run sends nothing to the instrument, and that pausing a sweep on the instrument holds it at its grid point until it is resumed.

The test named PauseLineAndStopAreReportedAfterTheirCommands promises more than it checks. EventLog turns each callback into a word, and the test compares the list of words. That pins the order of the events among themselves, but says nothing about whether the instrument has received the command an event reports. The contract in RunEvents is explicit that each event is sent after its wire command has gone out, and the journal recorder depends on it, since it writes each record after the command it records.

Take the first TogglePause as an example. Suppose RunControl called Paused before sending the command. The present handler is Add("pause"), so the log would still hold "pause" between "point 120" and "resume", and the comparison would succeed. The same applies to RunStarted, LineSwitched and Stopped, because none of these handlers looks at anything beyond its own arguments.

The rig already has what is needed to close this gap. Its device contains a simulated instrument that answers every frame at once and offers Running, Paused and LineOn. If the command really went out first, the instrument is already in the reported state when the handler runs. So I let the log hold the rig and ask the instrument inside each of these callbacks. Asking after the run would be useless, because by then the command has arrived in either order.

An alternative is to look at the last command text in the device's received list. That would tie the tests to the wire spelling of START, LINE and pause, and a status query sent in between would confuse the comparison. The instrument's state is what a listener cares about, and it does not change if the program sends something harmless between the command and the event.

I want the result to stay in the word list and not in separate assertions inside the callbacks. Add therefore takes a second argument, carriedOut, and appends " too early" when it is false. In the pause example the log then holds "pause too early", the comparison with "pause" fails, and the printed list shows which event was wrong and where it stood. The expected lists of the two existing tests stay as they are, which keeps them readable. carriedOut defaults to true for events that report no command, such as a new grid point, where the log already reads the voltage from the view's sweepState.

Demonstration mode needs an exception. There the clock in the program plays the instrument's part, so Running stays false even while the demonstration run is active, and "start 1" would wrongly be marked. Add skips the check when demoMode is set. To avoid leaving that branch unguarded, the sweep test also compares received.empty() with demo: the instrument run must have sent something and the demonstration run must have sent nothing. In demonstration mode the rig starts the view without connecting, so the device should never be opened and an empty list is the right expectation.

Stopped needs care too. An end that was not accepted is already written with " unconfirmed", and in that case the instrument may well still be running, so demanding that it has stopped would be wrong. The condition is therefore !accepted || !Running(). For a completed sweep the instrument has finished by itself before the program notices, so the same condition holds there.

Two smaller holes sit in the same handlers. The log describes itself as writing every event as a word, yet it does not override Next, so a spurious NEXT event falls into the empty base handler and is lost. It also discards the LineCause argument. Both line switches in the test come from ToggleLine with its default cause, Operator, so any other cause is a mistake. I write it as " unasked", which turns "line on" into "line on unasked" and fails the comparison. Next becomes "next", which no test expects, because all their units have fixed times and no endless phase to end.

Checking Paused at the moment of the event shows that the command arrived, but not that later point events respect the pause. A sweep shows this best. The unit has a 2 second injection, a 1 second interval and the voltages 100, 150 and 200. I pause it 1500 ms after the start, inside the first injection, and let 5000 ms pass. Unpaused, 150 would start at about 3 seconds and 200 at about 6 seconds, so by 6500 ms both would have been reported. Paused, the log must still be exactly "start 1", "point 100", "pause".

After the second TogglePause the sweep runs to its end, and the whole list must read "start 1", "point 100", "pause", "resume", "point 150", "point 200", "completed". This also catches a resume that repeats the held point or skips one. I keep this case on the instrument, since its pause and resume words are the ones backed by the instrument's own state.

Giving the log the rig means both existing tests construct it with rig instead of *rig.view. The view reference remains as a member, taken from the rig, so the point handler is untouched. The lifetime rule is the same as before: each test declares the log after the rig, so the log goes first. One assumption remains to be confirmed by running the tests, namely that the simulated instrument changes its flags while handling the command and not at its next clock step. Its immediate answers make that very likely.

@@ -1,9 +1,11 @@
 /*
  * Checks the order and content of the run events a view sends to its listeners. EventLog turns
  * each callback into a word and, when a point starts, reads the current sweep voltage from the
- * view. One test runs a voltage sweep to its end both on the instrument and on the demonstration
- * clock. The other issues line, pause, resume and stop commands and expects each event to follow
- * its command. The listener is added before Start, so the start event is recorded too.
+ * view. Events that report a command are also compared with the simulated instrument at the moment
+ * of the call, so an event sent ahead of its command spoils its word. One test runs a voltage
+ * sweep to its end both on the instrument and on the demonstration clock, one pauses such a sweep,
+ * and one issues line, pause, resume and stop commands. The listener is added before Start, so the
+ * start event is recorded too.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,10 @@
 
 // Every event as a word, the point ones with the voltage then running.
 struct EventLog : RunEvents {
-  // Keeps a reference to the view, so the log must not outlive the rig that owns it.
-  explicit EventLog(const CPELKView& view) : view(view) {}
+  // Keeps references to the rig and its view, so the log must not outlive the rig.
+  explicit EventLog(const ViewRig& rig) : rig(rig), view(*rig.view) {}
   void RunStarted(int32_t unit, bool program) override {
-    Add("start " + std::to_string(unit) + (program ? " program" : ""));
+    Add("start " + std::to_string(unit) + (program ? " program" : ""), Instrument().Running());
   }
   void UnitStarted(int32_t unit, int32_t position) override {
     Add("unit " + std::to_string(unit) + " at " + std::to_string(position));
@@ -33,18 +35,33 @@
     // call, so the word names the point that is current when the event fires.
     Add("point " + std::to_string(view.sweepState.sweepPoint.voltage));
   }
-  void Paused() override { Add("pause"); }
-  void Resumed() override { Add("resume"); }
+  void Paused() override { Add("pause", Instrument().Paused()); }
+  void Resumed() override { Add("resume", !Instrument().Paused()); }
+  void Next() override { Add("next"); }
   void SingleShot() override { Add("shot"); }
-  void LineSwitched(bool on, LineCause) override { Add(on ? "line on" : "line off"); }
+  void LineSwitched(bool on, LineCause cause) override {
+    // The tests switch the line as the operator does; any other cause shows in the word.
+    Add(std::string(on ? "line on" : "line off") +
+            (cause == LineCause::Operator ? "" : " unasked"),
+        Instrument().LineOn() == on);
+  }
   void Failed(RunEnd, const std::string&, bool, int32_t) override { Add("failed"); }
   void Stopped(RunEnd how, bool accepted) override {
     // Every end other than Completed is written as "stopped", and an end that was not accepted
     // gets " unconfirmed" added.
     Add(std::string(how == RunEnd::Completed ? "completed" : "stopped") +
-        (accepted ? "" : " unconfirmed"));
+            (accepted ? "" : " unconfirmed"),
+        !accepted || !Instrument().Running());
   }
-  void Add(std::string word) { words.push_back(std::move(word)); }
+  // carriedOut: the instrument is already in the state the event reports. If it is not, the event
+  // came before its command and the word says so. The demonstration clock sends no commands, so
+  // the instrument's state means nothing there.
+  void Add(std::string word, bool carriedOut = true) {
+    if (!carriedOut && rig.doc.demoMode == 0) word += " too early";
+    words.push_back(std::move(word));
+  }
+  const sim::SimInstrument& Instrument() const { return rig.device.instrument; }
+  const ViewRig& rig;
   const CPELKView& view;
   std::vector<std::string> words;
 };
@@ -54,7 +71,7 @@
 TEST(RunEvents, ASweepReportsEachPointOnceAndItsEnd) {
   for (bool demo : {false, true}) {
     ViewRig rig(ViewRig::DefaultOptions(), demo);
-    EventLog log(*rig.view);
+    EventLog log(rig);
     rig.view->AddRunListener(log);
     // The grid from 100 to 200 by 50 gives three points, 100, 150 and 200, as the expected list
     // shows.
@@ -65,12 +82,35 @@
     EXPECT_EQ(log.words, (std::vector<std::string>{"start 1", "point 100", "point 150", "point 200",
                                                    "completed"}))
         << (demo ? "demonstration" : "instrument");
+    // Only the run on the instrument puts anything on the wire.
+    EXPECT_EQ(rig.device.received.empty(), demo);
   }
+}
+
+// While the instrument is paused no further point is reported; after the
+// resume the sweep goes on from the point it was held at.
+TEST(RunEvents, APauseHoldsTheSweepAtItsPoint) {
+  ViewRig rig;
+  EventLog log(rig);
+  rig.view->AddRunListener(log);
+  testing::VoltageSweepUnit(rig.doc, 1, 2, 1, 100, 200, 50);
+  rig.UseUnit(1);
+  rig.Start();
+  // Still inside the first injection of 2 s.
+  rig.time.RunFor(1500);
+  rig.view->run.TogglePause();
+  // Long enough for both other points to start if the pause did not hold the sweep.
+  rig.time.RunFor(5000);
+  EXPECT_EQ(log.words, (std::vector<std::string>{"start 1", "point 100", "pause"}));
+  rig.view->run.TogglePause();
+  ASSERT_TRUE(rig.RunToEnd(60000));
+  EXPECT_EQ(log.words, (std::vector<std::string>{"start 1", "point 100", "pause", "resume",
+                                                 "point 150", "point 200", "completed"}));
 }
 
 TEST(RunEvents, PauseLineAndStopAreReportedAfterTheirCommands) {
   ViewRig rig;
-  EventLog log(*rig.view);
+  EventLog log(rig);
   rig.view->AddRunListener(log);
   // Voltage 120 is the single point this unit is expected to report.
   rig.Unit(2, 30, 0).voltage = 120;
